The serial port dialog tests that compare the offered ports, or store a device, read the `/dev/serial/by-id` folder of the machine that runs them. With a USB serial adapter plugged in, the dialog offers extra ports or different names, so correct code can fail these tests, and the dialog's screenshot can show the developer's own hardware. Make these tests and the screenshot independent of the adapters attached to the machine. Also cover a port that is known only through its by-id name: it should be offered after the given ports, stored by that name, and not be offered twice.

The `TfrmSerial` constructor takes a list of system ports, then a parent, then a by-id folder. That last parameter defaults to `kSerialByIdFolder`, which is `/dev/serial/by-id`. The dialogs I am concerned with pass the port list and stop there. They look self-contained because the ports are given by hand, but the default argument brings the real machine back in.

The dialog does more with that folder than look up nicer names. `NamePorts` is documented to name every given device by its by-id link when it has one, and then to add the links that lead to a device the list does not have. A plugged-in adapter can therefore change the test in two ways: it can rename a port the test passes, or it can append a port the test never mentioned.

Take the caption test, which passes `/dev/ttyUSB0` and `/dev/ttyACM1`. On a machine without adapters the dialog offers the four COM ports and those two devices, six entries in all. If the developer has an adapter at `/dev/ttyUSB3`, its link leads to an unlisted device and a seventh entry appears, so the comparison of `RadioCaptions(dialog)` with a fixed list fails. With the fixture's own folder, which holds no links in this test, the dialog offers six entries whatever is attached.

The stored-device test goes wrong in the other way. It passes `/dev/ttyUSB0`, selects position 4 and confirms. If that device really exists on the machine and has a by-id link, position 4 carries the link as its path, and the settings receive something like `/dev/serial/by-id/usb-...` instead of `/dev/ttyUSB0`. A check for the kernel name, which this test probably makes after `Confirm`, then fails although the dialog does exactly what it should. With an empty folder there is no link to prefer, so the given path is what gets stored.

The constructor already has the parameter that solves this, so I use it instead of changing the dialog or its default. The default is right for the program. Skipping the tests when `/dev/serial/by-id` has entries would lose coverage on the very machines where people work on serial code. Filtering the captions down to the expected ones would be worse, because it would hide a port that the dialog offers by mistake.

I put the folder's path in `DialogFixture` as `ByIdFolder()`, inside the fixture's temporary folder, and create the folder in the constructor before `LoadSettings()` runs. Creating it means each test starts from a folder that exists and is empty, so no test has to rely on how a missing folder is treated. A test that wants an adapter only has to add a link. `create_directories` accepts a folder that already exists, so a test that creates the same folder again does no harm.

The screenshot in the timing test has the same dependency, though in a milder form. Its checks on timing and verification do not look at the ports, but the dialog that is saved when `KELM_SCREENSHOT_DIR` is set would list the adapters of whoever takes the picture. By-id names usually contain a serial number, which does not belong in a picture of the program. That dialog therefore gets the fixture's folder too. I leave alone the dialogs that only pick a COM port by its position, because the COM ports come before any adapter and an extra entry cannot move them.

The rule that creates the dependency deserves a test of its own. I give the dialog one listed device, `ttyUSB0`, and a link in the by-id folder that leads to an unlisted `ttyACM0`. The expected result is six captions: the listed device at position 4 and the linked one at position 5. Choosing position 5 must store the path of the link. I check only that the last caption starts with the link's name, because the device shown after the name may be a resolved path, and that can differ in spelling if the temporary folder is itself reached through a symbolic link.

The same test then reloads the settings and builds a dialog that is given both devices. Now `ttyACM0` is known from the list, from the by-id link and from the stored choice, so there are three chances to offer it again. The dialog must still offer six entries and select position 5.

Isolation also allows a sharper check in the stored-device test. When the dialog is opened again it should select position 4, and it should also offer exactly five ports, so the stored device is not appended beside the identical given one. Under the default folder that count would depend on the machine, which is why it only becomes a sound check once the folder belongs to the fixture.

@@ -43,8 +43,15 @@
 struct DialogFixture : MainWindowFixture {
     // Settings are loaded at construction, so every test starts with a workspace that matches the
     // store.
-    DialogFixture() { LoadSettings(); }
+    DialogFixture() {
+        std::filesystem::create_directories(ByIdFolder());
+        LoadSettings();
+    }
     void LoadSettings();
+    // A by-id folder of the fixture's own, empty until a test puts a link into it. The port dialog
+    // reads /dev/serial/by-id by default, so the adapters plugged into the machine that runs the
+    // tests would rename the given ports or add to them.
+    std::string ByIdFolder() const { return dir / "by-id"; }
 };
 
 void DialogFixture::LoadSettings() {
@@ -82,7 +89,7 @@
 // the first one, COM 1, is selected.
 TEST(PortDialog, OffersComPortsThenTheMachinesPortsWithTheLanguagesCaptions) {
     DialogFixture f;
-    TfrmSerial dialog(f.ws, f.store, f.ui, {"/dev/ttyUSB0", "/dev/ttyACM1"});
+    TfrmSerial dialog(f.ws, f.store, f.ui, {"/dev/ttyUSB0", "/dev/ttyACM1"}, nullptr, f.ByIdFolder());
     EXPECT_EQ(dialog.windowTitle(), "Serial port");
     EXPECT_EQ(dialog.findChild<QGroupBox*>()->title(), "Communication port");
     EXPECT_EQ(RadioCaptions(dialog),
@@ -117,7 +124,8 @@
     DialogFixture f;
     f.Set("Communication/LocalPort", "2");
     f.LoadSettings();
-    TfrmSerial dialog(f.ws, f.store, f.ui, {"/dev/ttyUSB0"});
+    // No by-id link leads to the device, so it is stored by the name given here.
+    TfrmSerial dialog(f.ws, f.store, f.ui, {"/dev/ttyUSB0"}, nullptr, f.ByIdFolder());
     // Stored port 2 selects position 1; position 4 is the first device after the four COM ports.
     EXPECT_EQ(dialog.Selected(), 1);
     dialog.Select(4);
@@ -129,8 +137,35 @@
 
     // Next time the dialog shows the device as the choice.
     f.LoadSettings();
-    TfrmSerial again(f.ws, f.store, f.ui, {"/dev/ttyUSB0"});
+    TfrmSerial again(f.ws, f.store, f.ui, {"/dev/ttyUSB0"}, nullptr, f.ByIdFolder());
     EXPECT_EQ(again.Selected(), 4);
+    // The stored device is the given one, so it is not offered a second time.
+    EXPECT_EQ(RadioCaptions(again).size(), 5);
+}
+
+// The by-id folder adds ports of its own: a link to a device that is not among the given ports is
+// offered after them.
+TEST(PortDialog, APortKnownOnlyByItsByIdNameIsOfferedOnceAfterTheGivenOnes) {
+    DialogFixture f;
+    const std::string usb0 = f.dir.Write("dev/ttyUSB0", "");
+    const std::string acm0 = f.dir.Write("dev/ttyACM0", "");
+    const std::string byId = f.ByIdFolder() + "/usb-Serial_Adapter_0001-if00";
+    std::filesystem::create_symlink("../dev/ttyACM0", byId);
+    TfrmSerial dialog(f.ws, f.store, f.ui, {usb0}, nullptr, f.ByIdFolder());
+    const QStringList captions = RadioCaptions(dialog);
+    // Four COM ports, the given device, then the linked one.
+    ASSERT_EQ(captions.size(), 6);
+    EXPECT_EQ(captions[4].toStdString(), usb0);
+    EXPECT_TRUE(captions[5].startsWith("usb-Serial_Adapter_0001-if00"));
+    dialog.Select(5);
+    dialog.Confirm();
+    EXPECT_EQ(f.Stored("Communication/Device").toStdString(), byId);
+
+    // Given, linked and stored at once, the device is still offered only once.
+    f.LoadSettings();
+    TfrmSerial both(f.ws, f.store, f.ui, {usb0, acm0}, nullptr, f.ByIdFolder());
+    EXPECT_EQ(RadioCaptions(both).size(), 6);
+    EXPECT_EQ(both.Selected(), 5);
 }
 
 // An adapter is offered and kept by its /dev/serial/by-id/ name, which a replug does not change.
@@ -175,7 +210,8 @@
 // With KELM_SCREENSHOT_DIR set, the dialog is saved there as port-dialog.png.
 TEST(PortDialog, TimingAndVerificationAreStoredWithOk) {
     DialogFixture f;
-    TfrmSerial dialog(f.ws, f.store, f.ui, {"/dev/ttyUSB0"});
+    // With the fixture's by-id folder, the screenshot shows no adapter of the machine that takes it.
+    TfrmSerial dialog(f.ws, f.store, f.ui, {"/dev/ttyUSB0"}, nullptr, f.ByIdFolder());
     // The screenshot is taken only when the variable names a folder.
     if (const QString folder = qEnvironmentVariable("KELM_SCREENSHOT_DIR"); !folder.isEmpty()) {
         dialog.adjustSize();
